In a popup menu laid out in several columns, the Left and Right keys cannot move between the columns, so reaching a neighbouring column by keyboard means stepping through the entries with Up or Down. Right on an entry without a sub-menu should go to the column on its right. Left should go to the column on its left, and close a sub-menu only when no such column has a selectable entry.

OnKey treats a menu as a single vertical list. Right always calls OpenSubMenu on the highlighted entry, which has nothing to open when the entry holds no sub-menu. Left only looks at the level: above the root it closes the innermost menu, and in the root it does nothing. Neither key considers that entries can stand side by side, although entries with a break flag do start new columns. In a two-column menu, the entry directly to the right of the highlight is therefore reachable with the arrow keys only by going through the list with Up or Down.

I want a helper that picks the target from the rectangles in popup.entries, because those describe what the person sees. Reading the break flags would give the columns too, but not the entry at the same height, and entries can have different heights. All entries of a column share a left edge, so the difference between left edges tells how far away a column is. The helper takes the nearest column on the wanted side, and within it the entry whose top is closest to the current one. On a tie, the lower position wins. Separators are skipped through kUnselectable, so a column holding only separators is passed over. Grayed and disabled entries stay eligible, because they can still be highlighted.

Take a two-column root menu with positions 0 and 1 at left 103 and positions 2 and 3 at left 167, with tops at 103 and 121 in both columns and no sub-menus. With position 1 highlighted, Right leaves the highlight where it is today. With the new rule, both entries of the second column are 64 pixels across, and their tops differ from the current one by 18 and 0, so position 3 is chosen. Left from position 3 then returns to position 1. If the same layout is a sub-menu, Left from position 3 closes it at once today; it will first move to position 1, and a second Left will close the menu.

That last case is a deliberate change that a user will notice. Keeping Left as an unconditional close would let Right enter a column that Left could not leave the same way. A sub-menu on the highlighted entry keeps its priority for Right, since otherwise a sub-menu in the first column could no longer be opened with that key. Single-column menus behave as before, because no entry has a different left edge. With nothing highlighted, the helper gives -1, so Left still closes a sub-menu and Right still does nothing.

The owner can alter a menu while it is open, so the number of rectangles may differ from the number of entries. The helper looks at the positions that both lists have, and returns -1 if the menu is gone. Tests should pin down the move in both directions, the two-step Left in a sub-menu, a separator at the same height in the next column, and Right on an entry that holds a sub-menu.

@@ -55,6 +55,31 @@
 // Grayed and disabled entries can still be highlighted; they just cannot end the loop with their
 // identifier.
 bool Chooseable(const MenuEntry& e) { return (e.flags & (MF_GRAYED | MF_DISABLED | kUnselectable)) == 0; }
+
+// Where the highlight goes when it moves sideways, to the right for a direction of +1 and to the
+// left for -1: in the nearest column on that side, the entry that is no separator and whose top is
+// closest to the highlighted one's. -1 when there is none.
+int32_t SidewaysTarget(const OpenPopup& popup, int32_t direction) {
+  const Menu* menu = Current().menus().Find(popup.menu);
+  if (menu == nullptr || popup.highlighted < 0) return -1;
+  // The owner may have changed the menu since it was laid out, so the two lists can differ.
+  const size_t n = std::min(popup.entries.size(), menu->entries.size());
+  if (static_cast<size_t>(popup.highlighted) >= n) return -1;
+  const RECT& from = popup.entries[static_cast<size_t>(popup.highlighted)];
+  int32_t best = -1, best_across = 0, best_down = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const RECT& r = popup.entries[i];
+    // The entries of one column share their left edge, so 0 means the highlighted one's column.
+    const int32_t across = direction * (r.left - from.left);
+    if (across <= 0 || (menu->entries[i].flags & kUnselectable) != 0) continue;
+    const int32_t down = std::max(r.top - from.top, from.top - r.top);
+    if (best >= 0 && (across > best_across || (across == best_across && down >= best_down))) continue;
+    best = static_cast<int32_t>(i);
+    best_across = across;
+    best_down = down;
+  }
+  return best;
+}
 
 // The mnemonic of a string entry: the character after the first single "&".
 char16_t Mnemonic(const MenuEntry& e) {
@@ -417,10 +442,19 @@
   switch (vk) {
     case VK_DOWN: Step(level, +1); break;
     case VK_UP: Step(level, -1); break;
-    case VK_RIGHT: OpenSubMenu(level, current, true); break;
+    case VK_RIGHT: {
+      // A sub-menu comes before the next column.
+      const MenuEntry* e = EntryAt(level, current);
+      const int32_t target = SidewaysTarget(open_[level], +1);
+      if (e != nullptr && e->submenu != 0) OpenSubMenu(level, current, true);
+      else if (target >= 0) Highlight(level, target, false);
+      break;
+    }
     case VK_LEFT:
-      // Left in the root menu does nothing, whereas Escape there ends the loop with 0.
-      if (level > 0) CloseFrom(level);
+      // With no column further left, Left closes a sub-menu but does nothing in the root menu,
+      // whereas Escape there ends the loop with 0.
+      if (const int32_t target = SidewaysTarget(open_[level], -1); target >= 0) Highlight(level, target, false);
+      else if (level > 0) CloseFrom(level);
       break;
     case VK_ESCAPE:
       if (level > 0) CloseFrom(level);
